Ports whose devices are not `/dev/ttyS<n-1>` must be named one by one in the INI file, which is tedious and error-prone with several USB adapters. Let `PrefijoDispositivos` in `[Presencia]` supply the device prefix for ports without their own `DispositivoPuerto<n>` entry.

`DispositivosSerie::Dispositivo` has two sources for a device name today: the `DispositivoPuerto<n>` key of `[Presencia]`, and the fixed pattern `/dev/ttyS` followed by `Puerto - 1`. USB adapters usually appear as `/dev/ttyUSB0`, `/dev/ttyUSB1` and so on. They follow the same numbering, but the default cannot express them, so each port needs its own entry. A forgotten entry silently falls back to a `ttyS` device.

I want one installation-wide key, `PrefijoDispositivos`, that is consulted only when the port has no entry of its own. The specific entry has to win, because existing INI files rely on it and because one odd device among several regular ones is a normal case. I prefer a plain prefix to a template with a placeholder: a template without its placeholder would give every port the same device, and I would have to decide how to handle that. The number after the prefix stays `Puerto - 1`, as in the default, so changing the prefix does not change how ports are counted.

Take port 2 with `PrefijoDispositivos=/dev/ttyUSB` and no `DispositivoPuerto2`. The present code ignores the prefix and gives `/dev/ttyS1`; the new code gives `/dev/ttyUSB1`. If the same file also has `DispositivoPuerto3=/dev/ttyACM0`, port 3 gives `/dev/ttyACM0` under both. Without the new key, port 2 remains `/dev/ttyS1`, and an empty `PathArchivoINI` still returns the default before any file is read.

Both keys need the same treatment of blanks: a value made only of blanks counts as missing, and surrounding blanks are trimmed. I put that in a small file-local helper, and a single `TIniFile` object serves both lookups, so the file is read once per call. A test should pin down the prefix alone, the port's own entry taking precedence over it, a blank own entry falling through to the prefix, and a blank prefix ending in the `ttyS` default.

@@ -15,17 +15,28 @@
 #include <QThread>
 #include <algorithm>
 
+// The value of a key of [Presencia] without blanks around it; empty when the key is missing.
+static QString ValorPresencia(const TIniFile& archivo, const QString& clave)
+{
+    return archivo.ReadString(QStringLiteral("Presencia"), clave, QString()).trimmed();
+}
+
 QString DispositivosSerie::Dispositivo(int Puerto)
 {
     const QString defecto = QStringLiteral("/dev/ttyS%1").arg(Puerto - 1);
     const QString ini = StartupSettings().PathArchivoINI;
     if (ini.isEmpty())
         return defecto;
-    // A missing key and a value of blanks alone both end in the default device, so port 2 without
-    // an entry is /dev/ttyS1.
-    const QString valor = TIniFile(ini).ReadString(QStringLiteral("Presencia"),
-                                                  QStringLiteral("DispositivoPuerto%1").arg(Puerto), QString());
-    return valor.trimmed().isEmpty() ? defecto : valor.trimmed();
+    const TIniFile archivo(ini);
+    const QString propio = ValorPresencia(archivo, QStringLiteral("DispositivoPuerto%1").arg(Puerto));
+    if (!propio.isEmpty())
+        return propio;
+    // The prefix serves the ports without an entry of their own and counts from 0 like the default:
+    // with /dev/ttyUSB, port 2 is /dev/ttyUSB1. Without a prefix either, port 2 is /dev/ttyS1.
+    const QString prefijo = ValorPresencia(archivo, QStringLiteral("PrefijoDispositivos"));
+    if (prefijo.isEmpty())
+        return defecto;
+    return prefijo + QString::number(Puerto - 1);
 }
 
 // With Inicio 2, Final 3 and Agregar 1, the bytes 2, A, 3, x give a four-byte message, completed
